The serial link tests leave several promises of `SerialLink.h` about received data unchecked. Please cover these:

- a report at the exact `RxThreshold`, and a threshold changed while the port is open
- an event character changed while the port is open
- the reader resuming only below `RxStartSize`
- reads that take part of an answer, or wait for a late one
- the software handshake on an open line
- opening again after a lost line

The stale-report case should also show that its report was good before the close. The transfer dialogs depend on this behaviour, so a regression should fail here first. No existing check may be dropped.

The header of the serial link makes precise statements about received data, and the tests should hold the link to them. With `RxEvent`, `ReportCount` gives 0 when the count is below `RxThreshold`. The reader goes on once the queue holds fewer than the start level. A new event character applies to an open port at once. Each of these is a boundary or a moment of change, which is where a small slip in a comparison or a missing update would hide.

The present cases come near these points without settling them. `RxEventReportsFromTheThreshold` begins with ten bytes of 'a' and leaves the threshold as the fixture sets it, so the start of that case is far from any boundary. The comment on the full-queue case says that the reader stops at `RxStopSize` (768) and goes on as the owner reads. It does not say at which fill level the reader resumes, although the header defines that level.

I want to stay with the simulated radio on a pty instead of testing the queue in isolation. The queue and its two levels are private members of `TSerialLink`, and the behaviour that matters is between the device, the reader thread and the owner. `SimRadio` already offers what I need: `Send`, `Undelivered`, `SetAnswerDelay`, `SplitAnswers`, `Hangup` and `LineSettings`. Neither the fixture header nor the program has to change.

Several of the new cases need to wait until a report would fire with a certain count. `AwaitCount` waits on `CountInBuff`, which is a different question from the one that `ReportCount` answers. I therefore put a small member, `AwaitReportCount`, into the test class. It uses `AwaitState` to wait for `ReportCount(CurrentOpen())` to reach the value, so it inherits the bounded wait that `AwaitState` has and adds no timing of its own.

For the threshold I choose 10, because small numbers make the boundary easy to read. With nine bytes waiting, `ReportCount` must give 0. One more byte makes ten, and the count must become 10, because the header says "below" and not "at or below". If the comparison were wrong by one, the nine-byte check would still pass and the ten-byte wait would fail. That is exactly the distinction that a start of ten bytes against a much larger threshold cannot make.

The same ten bytes then serve for a changed threshold. The header says that this setter is used by the next report, so no new open is needed. Raising the value to 11 must turn the count into 0, and lowering it to 5 must bring 10 back. After a read of six bytes, four are left, which is below 5, so the count is 0 again. Draining the queue then gives "aaab", which shows that the quiet reports lose no data.

The event character needs a case of its own, because the reader thread compares against it while the owner sets it. The case first exchanges "ID;" with the old character, then sets '#'. Sending "ab;" must queue three bytes and leave the number of reports at one. Sending "c#" must bring the second report, which fires with 5, and the drained text is "ab;c#". If the setter only stored the value for the next open, the ";" would still call for a report and the '#' would not.

For the two queue levels I set the start size to 100 and the stop size to 200, and send 200 'a' followed by 100 'b'. The reader must stop with 200 bytes queued and 100 left in the line. Reading 100 bytes leaves 100 queued, and since 100 is not fewer than 100, the reader must stay stopped. Reading one more byte leaves 99, and the remaining 100 bytes must then come in, which makes 199.

The check that the reader stays stopped is a negative one, and sampled immediately it would prove little, because a reader that resumes too early needs a moment to do so. I accept a fixed pause of 50 ms before looking at `Undelivered`. The pause cannot make a correct link fail; at worst, a very slow machine lets a faulty link pass. All the positive steps wait for their condition instead of sleeping.

Reads have two untested sides next to the timeout case, which sends "ab;" with a deadline of a few milliseconds. The first is a read that starts before its bytes exist. I let the radio delay its answer by 50 ms and split it into pieces of two, and ask for all six bytes of "ID019;" in one read with a constant of three seconds. I prefer the radio's own delay to a second sending thread, since a throwing read would otherwise leave a joinable thread behind. The report that arrives for this answer finds an empty queue, so it must count 0.

The second side is a read that asks for less than is there. After "ID019;" has been reported, a read of two must give "ID" and leave four bytes, both in `CountInBuff` and in `ReportCount`. `ClearInBuff` must then bring both to 0, and the following exchange must return only its own answer. The dialogs' answer handlers empty the queue byte by byte and finish with `ClearInBuff`, so this is the pattern the program really relies on.

The handshake case belongs here because it decides how a sender is held back on a real line. The neighbouring settings case ends by checking that `CRTSCTS` is off after `Disable`, but says nothing there about `XonXoff`. I check that the software handshake clears `CRTSCTS`, turns on the input flags and uses 0x11 and 0x13 as its characters. Then `Disable` must clear the flags and `RtsCts` must bring the hardware handshake back. I deliberately accept either of `IXON` and `IXOFF`, because the header does not say which directions the link enables.

For a lost line, the present case lets the far end disappear. What a user does next is to close the port and open it again, perhaps with the adapter under another device. I hang up the first radio, expect the known read error, close, point "COM1" at a second radio with identity "020", and expect "ID020;". This should hold as long as the open resets what the lost reader has left behind, which it probably does, since every open starts a new reader.

Finally, the stale-report case checks that an old report counts 0 after the close and after the next open. It never shows that the report had any value before, so a link that gave 0 for that report from the start would satisfy those two checks. I add that the report carries the number of the current open and counts 2 for "x;" while the port is open, and that the number differs after the second open. The existing checks stay as they are.

@@ -21,6 +21,11 @@
     TSerialLink& link = fixture.link;
     SimRadio& radio = fixture.radio;
     LinkReports& reports = fixture.reports;
+
+    // True once a report of the current open would fire with count; false when it does not come to that.
+    bool AwaitReportCount(std::uint32_t count) {
+        return AwaitState([&] { return link.ReportCount(link.CurrentOpen()) == count; });
+    }
 };
 
 void ExpectCommError(const std::function<void()>& action, const std::string& text) {
@@ -152,6 +157,25 @@
     EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
 }
 
+TEST_F(SerialLinkTest, TheHandshakesReplaceEachOtherOnAnOpenLine) {
+    link.OpenCommport();
+    link.SetFlowControl(TFlowControl::XonXoff);
+    termios line = radio.LineSettings();
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_cc[VSTART], 0x11);
+    EXPECT_EQ(line.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(fixture.Exchange("ID;"), "ID019;");
+
+    link.SetFlowControl(TFlowControl::Disable);
+    line = radio.LineSettings();
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    link.SetFlowControl(TFlowControl::RtsCts);
+    line = radio.LineSettings();
+    EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 // Every speed reaches the line, those without a termios constant through the arbitrary-speed
 // interface. (A pty takes any speed; a real port that cannot run one raises the error instead.)
 TEST_F(SerialLinkTest, EverySpeedReachesTheLine) {
@@ -190,6 +214,21 @@
     link.OpenCommport();
     EXPECT_EQ(fixture.Exchange("ID;"), "xID019;");
     EXPECT_EQ(fixture.Exchange("MF;"), "xMF0;");
+    EXPECT_EQ(reports.Total(), 2u);
+}
+
+TEST_F(SerialLinkTest, ANewEventCharAppliesToTheOpenPort) {
+    link.OpenCommport();
+    EXPECT_EQ(fixture.Exchange("ID;"), "ID019;");
+    link.SetEventChar('#');
+    radio.Send("ab;");
+    ASSERT_TRUE(AwaitReportCount(3));
+    EXPECT_EQ(reports.Total(), 1u) << "the \";\" calls for no report any more";
+    radio.Send("c#");
+    const auto open = reports.Next();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(link.ReportCount(*open), 5u);
+    EXPECT_EQ(DrainReceiveQueue(link), "ab;c#");
     EXPECT_EQ(reports.Total(), 2u);
 }
 
@@ -205,6 +244,25 @@
     EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 310u);
     link.ClearInBuff();
     EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 0u) << "empty queue";
+}
+
+// The threshold itself is enough, and a new threshold counts from the next report without a new open.
+TEST_F(SerialLinkTest, TheThresholdIsExactAndChangesWhileOpen) {
+    link.SetEventType(TEventType::RxEvent);
+    link.SetRxThreshold(10);
+    link.OpenCommport();
+    radio.Send(std::string(9, 'a'));
+    ASSERT_TRUE(AwaitCount(link, 9));
+    EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 0u) << "9 of 10";
+    radio.Send("b");
+    ASSERT_TRUE(AwaitReportCount(10)) << "10 of 10";
+    link.SetRxThreshold(11);
+    EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 0u) << "10 of 11";
+    link.SetRxThreshold(5);
+    EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 10u);
+    EXPECT_EQ(link.ReadStringData(6), "aaaaaa");
+    EXPECT_EQ(link.ReportCount(link.CurrentOpen()), 0u) << "4 of 5";
+    EXPECT_EQ(DrainReceiveQueue(link), "aaab");
 }
 
 // Far more than the queue takes, and the ";" last: the reader stops at RxStopSize (768) and the pty
@@ -231,6 +289,24 @@
     EXPECT_EQ(reports.Total(), 2u);
 }
 
+// Once stopped, the reader takes nothing more until the queue holds fewer than RxStartSize bytes.
+TEST_F(SerialLinkTest, AStoppedReaderGoesOnBelowTheStartSize) {
+    link.SetXonSendSize(100);
+    link.SetXoffSendSize(200);
+    EXPECT_EQ(link.RxStartSize(), 100);
+    EXPECT_EQ(link.RxStopSize(), 200);
+    link.OpenCommport();
+    radio.Send(std::string(200, 'a') + std::string(100, 'b'));
+    ASSERT_TRUE(AwaitState([&] { return radio.Undelivered() == 100 && link.CountInBuff() == 300; }));
+    EXPECT_EQ(link.ReadStringData(100), std::string(100, 'a'));
+    std::this_thread::sleep_for(50ms); // time for a reader that goes on too early
+    EXPECT_EQ(radio.Undelivered(), 100) << "100 queued bytes are not fewer than 100";
+    EXPECT_EQ(link.ReadStringData(1), "a");
+    EXPECT_TRUE(AwaitState([&] { return radio.Undelivered() == 0; }));
+    EXPECT_TRUE(AwaitCount(link, 199));
+    EXPECT_EQ(link.ReadStringData(199), std::string(99, 'a') + std::string(100, 'b'));
+}
+
 TEST_F(SerialLinkTest, ReadTimesOutWhenTooFewBytesArrive) {
     link.SetCommTimeouts({20ms, 1ms});
     link.OpenCommport();
@@ -241,6 +317,32 @@
     EXPECT_EQ(fixture.Exchange("ID;"), "ID019;");
 }
 
+TEST_F(SerialLinkTest, AReadWaitsForALateAnswerInPieces) {
+    radio.SetAnswerDelay(50ms);
+    radio.SplitAnswers(2);
+    link.SetCommTimeouts({3s, 0ms});
+    link.OpenCommport();
+    link.WriteStringData("ID;");
+    EXPECT_EQ(link.ReadStringData(6), "ID019;");
+    const auto open = reports.Next();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(link.ReportCount(*open), 0u) << "the answer is already read";
+}
+
+TEST_F(SerialLinkTest, AReadLeavesTheRestUntilItIsCleared) {
+    link.OpenCommport();
+    radio.Send("ID019;");
+    const auto open = reports.Next();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(link.ReadStringData(2), "ID");
+    EXPECT_EQ(link.CountInBuff(), 4);
+    EXPECT_EQ(link.ReportCount(*open), 4u);
+    link.ClearInBuff();
+    EXPECT_EQ(link.CountInBuff(), 0);
+    EXPECT_EQ(link.ReportCount(*open), 0u);
+    EXPECT_EQ(fixture.Exchange("TY;"), "TY600;") << "nothing of the cleared answer comes back";
+}
+
 TEST(SerialLinkLineTest, ALostLineFailsReadsAndWrites) {
     auto radio = std::make_unique<SimRadio>();
     TSerialLink link([path = radio->DevicePath()](const std::string&) { return path; }, {});
@@ -252,14 +354,33 @@
     link.CloseCommport();
 }
 
+// As with an adapter that is pulled and comes back as another device.
+TEST_F(SerialLinkTest, AfterALostLineThePortOpensAgain) {
+    SimRadio second;
+    second.SetIdentity("020");
+    link.SetCommTimeouts({3s, 0ms});
+    link.OpenCommport();
+    EXPECT_EQ(fixture.Exchange("ID;"), "ID019;");
+    radio.Hangup();
+    char byte = 0;
+    ExpectCommError([&] { link.ReadData(&byte, 1); }, "Communication Read Error  ErrorMask=1024");
+    link.CloseCommport();
+    fixture.devices["COM1"] = second.DevicePath();
+    link.OpenCommport();
+    EXPECT_EQ(fixture.Exchange("ID;"), "ID020;");
+}
+
 TEST_F(SerialLinkTest, AReportOfAnEarlierOpenOrAfterTheCloseCountsNothing) {
     link.OpenCommport();
     radio.Send("x;");
     const auto first = reports.Next();
     ASSERT_TRUE(first);
+    EXPECT_EQ(*first, link.CurrentOpen());
+    EXPECT_EQ(link.ReportCount(*first), 2u) << "good while its open lasts";
     link.CloseCommport();
     EXPECT_EQ(link.ReportCount(*first), 0u) << "closed";
     link.OpenCommport();
+    EXPECT_NE(*first, link.CurrentOpen());
     radio.Send("ID0");
     ASSERT_TRUE(AwaitCount(link, 3));
     EXPECT_EQ(link.ReportCount(*first), 0u) << "the old report must not hand over half an answer";
